Refraction always assumes dry air and light of 0.55 micrometres, the middle of the eye's range. Someone who works through a red or infrared filter, or at a damp site, cannot change that without altering the source. Let a build choose both with the macros SKYFIX_REFRACT_WAVELENGTH (micrometres, 0.3 to 100) and SKYFIX_REFRACT_HUMIDITY (relative, 0 to 1). The choice must take effect down to the horizon as well as high in the sky, because it also moves rising and setting. A value out of range should stop the build. A build that sets neither must get the same results as today.

Refraction depends on four things that eraRefco takes: pressure, temperature, relative humidity and wavelength. The caller supplies the first two. The other two are fixed here as the constants `wavelength`, 0.55, and `humidity`, 0.0. The comment above them says why: the middle of the eye's range, and no humidity because none is given. That suits an observer using the eye in ordinary air, but the program offers no way to say that the light or the air is different.

The size of the effect justifies an option, though not a change of default. From ERFA's dispersion formula I estimate that light of 0.70 micrometres is refracted some 0.7 percent less than light of 0.55, and light of 0.40 some 1.8 percent more. For humidity the existing comment gives the figures: saturated air refracts 0.17 percent less than dry air at 1013 hPa and 10 C, 2.8 percent less at 60 C, and 9.6 percent less at 300 hPa and 60 C. These effects are small for most users but systematic for someone with a filter or a hot, damp site.

The natural form would be two more parameters on `refract`, but its signature and that of `horizonrefraction` are declared in a header that other code relies on, and this change stays within one source file. The light and the typical humidity also belong to an installation more than to a single call. Two macros with defaults therefore fit: the build sets them on the compiler's command line, and callers keep their present calls. I prefer this to an environment variable, which would let the same binary give different altitudes without any sign of why.

The obvious version of this change is wrong, and that determines the rest of the design. If I only make the two constants configurable, both eraRefco calls that use them change together. Below `lowalt` the model is Saemundsson's formula, times a correction, times `air`, which is ERFA's refraction at `lowalt` in the given air divided by the same quantity in the standard air. With the same new wavelength above and below the line, most of its effect cancels out of `air`, and the refraction at the horizon hardly moves.

The call `refract(0, 1010, 10)` shows this clearly, because the given air is then the standard air. Today both eraRefco calls receive identical arguments, `air` is exactly 1, and the correction is none at the horizon. The result is Saemundsson's 1.02' cot(10.3 / 5.11), about 28.98'. If the shared constant became 0.70, both calls would still receive identical arguments, `air` would still be 1, and the result would still be 28.98'. Higher up, the altitude would follow the chosen light, while rising and setting would ignore it.

So the standard side needs its own light and humidity, which I fix as `stdwavelength`, 0.55, and `stdhumidity`, 0.0. They sit beside `stdphpa` and `stdtc`, since they too describe the conditions in which the formula is taken as it stands. They are separate from the macro defaults on purpose, although the values are equal today: a later change of default must not move the reference. With the build at 0.70, the same call then gives an `air` of about 0.993 and a lift of about 28.8'. A build with no settings passes the same four values to eraRefco as now, and the lift remains 28.98'.

The two models must still meet at `lowalt`. There the correction reaches `fit`, which is `std0` divided by Saemundsson's value, and `air` has `std0` as its divisor. Their product cancels `std0`, so what remains is ERFA's refraction in the given air, light and humidity. Fixing the reference therefore opens no step at `lowalt`, whatever the build chooses, beyond the rounding that exists already.

The humidity setting needs more care, because the existing comment partly justifies zero by a pole in eraRefco's vapour pressure, at p = (1 - r) ps. For air below its boiling point, ps is less than p, so the denominator 1 - (1 - r) ps / p is greater than r when r is less than 1, and equals 1 when r is 1. The vapour pressure is then at most ps for any r above zero, and it is 0 for r = 0. The comment already states that all accepted air meets this condition, so no humidity from 0 to 1 reaches the pole there. The comment has to say this, since its present argument covers only dry air.

Limits belong at compile time, because the values are known then. A `static_assert` rejects a humidity outside 0 to 1, which catches the likely mistake of writing 65 for 65 percent. For the wavelength I take 0.3 to 100 micrometres. Above 100 eraRefco switches to its radio model, for which the horizon formula is not meant, and a length given in nanometres, such as 550, falls in that range as well. Both ends are inclusive.

Callers need no change. The code for events takes `horizonrefraction` when air is given and `stdrefraction` otherwise. The first probably follows the build's choice, as it should come from `refract`; the second is the almanac's fixed 34' and stays so. The header's notes describe 0.55 micrometres and dry air, so the comment at the top of the source should say that they apply to a build that sets neither macro.

The present tests pin the default build and should pass untouched, since every argument to eraRefco keeps its value. A build at 0.70 deserves its own checks: the lift at altitude 0 in 1010 hPa and 10 C should be some 0.7 percent below the default, and the altitudes just below and at `lowalt` should still meet. Existing checks with tight tolerances may fail in such a build, because they describe the eye's light in dry air. A humidity of 65 should fail to compile.

@@ -3,6 +3,13 @@
 //
 // The arithmetic here is ERFA's, in plain double with the system's libm;
 // the extended format of the program's own model plays no part.
+//
+// A build may set the light and the humidity that refraction assumes, for
+// a red or infrared filter, say, or a site in damp air:
+//   SKYFIX_REFRACT_WAVELENGTH   micrometres, 0.3 to 100; 0.55 if not set
+//   SKYFIX_REFRACT_HUMIDITY     relative, 0 to 1; 0 (dry air) if not set
+// as in -DSKYFIX_REFRACT_WAVELENGTH=0.7.  The notes in refract.hpp
+// describe the refraction of a build that sets neither.
 #include "astro/refract.hpp"
 
 #include <cmath>
@@ -10,26 +17,46 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#ifndef SKYFIX_REFRACT_WAVELENGTH
+#define SKYFIX_REFRACT_WAVELENGTH 0.55
+#endif
+
+#ifndef SKYFIX_REFRACT_HUMIDITY
+#define SKYFIX_REFRACT_HUMIDITY 0.0
+#endif
+
 namespace skyfix {
 
 namespace {
 
 // The light and the air that refraction assumes besides pressure and
-// temperature: the middle of the eye's range, and dry air.
+// temperature, as the build sets them; if it does not, the middle of the
+// eye's range, and dry air.
+//
+// Air refracts red light less than blue: in ERFA's model light of 0.70
+// micrometres is refracted some 0.7 percent less than light of 0.55, and
+// light of 0.40 some 1.8 percent more.  Above 100 micrometres eraRefco
+// turns to a model for radio waves, which the formula for the horizon
+// below is not meant for.
 //
 // Water vapour refracts a little less than the air it displaces: in
 // ERFA's model (the constant A of eraRefco), air from dry to saturated is
 // refracted 0.17 percent less at 1013 hPa and 10 C, 2.8 percent less at
 // 60 C, and 9.6 percent less at 300 hPa and 60 C.  No humidity is
-// given, so none is assumed; and none keeps eraRefco's input safe by
-// itself: its vapour pressure for a relative humidity r,
-// r ps / (1 - (1 - r) ps / p) with ps the saturation pressure, has a pole
-// where p = (1 - r) ps (for r = 0.5 at some 6 hPa in air of 10 C and
-// 100 hPa at 60 C), but for r = 0 it is 0 in any air below its boiling
-// point (ps < p), which all air that refraction accepts is: ps is at most
-// some 200 hPa there, p at least minphpa.
-constexpr double wavelength = 0.55;   // micrometres
-constexpr double humidity = 0.0;      // relative, 0 to 1
+// given with the air, so none is assumed unless the build sets one.
+// Any from 0 to 1 keeps eraRefco's input safe: its vapour pressure for a
+// relative humidity r, r ps / (1 - (1 - r) ps / p) with ps the saturation
+// pressure, has a pole where p = (1 - r) ps (for r = 0.5 at some 6 hPa in
+// air of 10 C and 100 hPa at 60 C), but in any air below its boiling
+// point (ps < p) it is 0 for r = 0 and at most ps for a greater r.  All
+// air that refraction accepts is below it: ps is at most some 200 hPa
+// there, p at least minphpa.
+constexpr double wavelength = SKYFIX_REFRACT_WAVELENGTH;   // micrometres
+constexpr double humidity = SKYFIX_REFRACT_HUMIDITY;       // relative, 0 to 1
+static_assert(wavelength >= 0.3 && wavelength <= 100,
+              "SKYFIX_REFRACT_WAVELENGTH is not 0.3 to 100 micrometres");
+static_assert(humidity >= 0 && humidity <= 1,
+              "SKYFIX_REFRACT_HUMIDITY is not 0 to 1");
 
 // ERFA's apparent altitude for a geometric one at or above the horizon,
 // in air whose constants of dz = A tan z + B tan^3 z are refa and refb.
@@ -52,9 +79,14 @@
 
 // Saemundsson's refraction of a geometric altitude h in degrees, in
 // radians: 1.02' cot(h + 10.3 / (h + 5.11)), for its standard air of
-// 1010 hPa and 10 C.
+// 1010 hPa and 10 C.  ERFA's model is compared with it in dry air and the
+// eye's light, whatever the build sets: so the ratio that refract takes
+// to this standard carries the build's light and humidity down to the
+// horizon, where they would otherwise cancel.
 constexpr double stdphpa = 1010.0;
 constexpr double stdtc = 10.0;
+constexpr double stdwavelength = 0.55;   // micrometres
+constexpr double stdhumidity = 0.0;      // relative, 0 to 1
 double saemundsson(double h)
 {
     constexpr double scale = 1.02 / 60 * ERFA_DD2R;
@@ -75,11 +107,12 @@
     // Below lowalt: Saemundsson's refraction in its standard air, with a
     // correction that runs straight from none at the horizon to what
     // makes it ERFA's at lowalt (and is none below the horizon); times the
-    // ratio of ERFA's refraction at lowalt in this air to that in the
-    // standard air.  Below deepalt, the formula's value at deepalt,
-    // lessened in a straight line to none at endalt.
+    // ratio of ERFA's refraction at lowalt in this air, with the build's
+    // light and humidity, to that in the standard air and light.  Below
+    // deepalt, the formula's value at deepalt, lessened in a straight line
+    // to none at endalt.
     double stda, stdb;
-    eraRefco(stdphpa, stdtc, humidity, wavelength, &stda, &stdb);
+    eraRefco(stdphpa, stdtc, stdhumidity, stdwavelength, &stda, &stdb);
     double std0 = erfarefract(lowalt, stda, stdb) - lowalt;
     double air = (erfarefract(lowalt, refa, refb) - lowalt) / std0;
     double fit = std0 / saemundsson(lowalt * ERFA_DR2D);
